The coordinate bound tests judge a bound only once one is found. When the quick test and the whole test both miss a bound that the integer part shows, the random fields let it pass, although such a miss defeats the shortcut. The whole test's bound may also be any number between the minimum and the value. For fields of at most 19 characters with at most 15 leading digits, a miss should fail, and the whole test's bound should be the integer itself. The minimums and fixed cases should also sit on these edges.

The checks in `bound_holds` cover one direction of the contract. If a bound is found, it has to lie above the minimum and not above the value. If nothing is found, the only statement left is `EXPECT_EQ(found, slow_found)`, which holds whenever both tests agree, including when both are wrong in the same way. The function then returns `found`, and for a random field nobody knows what that answer should have been.

That matters because a miss is the likeliest way for this shortcut to break without notice. A missed bound gives no wrong result, since the field is simply read in full, but the shortcut stops doing its job. `coordinate_lies_above` hands everything it cannot settle to `coordinate_integer_lies_above`, so a fault in the latter makes both answers false together, and the equality check is satisfied.

Take the field "345.25" against a minimum of 344.5. The quick test sees three digits, whose least integer is 100, so it passes the question on. If the whole test wrongly says false, `found` and `slow_found` are both false and the present checks are content. With an independent reading of the integer part, 345 is above 344.5, so the expected answer is true and the false answer fails.

The second gap is the value of the bound. The header promises that the whole test gives the integer of the leading digits. For "1234567" against 1000000 the quick test has only the least seven-digit integer, 1000000, which is not above the minimum, so the whole test should answer with 1234567. The range checks would accept 1000001 just as well. Comparing `slow_bound` with the integer read separately closes that, and I can also require that the quick bound never exceeds the whole test's bound.

The separate reading should be as plain as possible, so that it shares no weakness with the code under test. `read_integer_part` walks the field a byte at a time, stops at the first byte that is not a digit, and accumulates a double. Up to 15 significant digits that sum is exact, because every such integer is below 2^53. It takes the `std::string` and not the padded block, so the digits placed after the field cannot reach it.

Another way would be to compare against the parsed value and demand a bound whenever the value is above the minimum. That would be wrong: for "12.5" against 12.25 the value is above, but the integer part 12 is not, and the contract allows a miss there. The expectation has to rest on the integer part alone, with a strict comparison, so that an integer equal to the minimum expects no bound.

The contract also lists fields that are not looked at: those of more than 19 characters and those with 16 or more leading digits. For these I expect false. The length limit comes from `coordinate_bound_field_limit`, which the header already declares, while the limit of 15 digits has no name there, so the test gives it one locally.

Leading zeros need some care. The header speaks of leading digits without saying outright whether zeros in front count towards the 16. I therefore count both the whole run and the digits from the first one that is not 0. More than 15 significant digits must give false, and a run of at most 15 digits in total must follow the comparison. A run that only its zeros carry past 15 keeps the range checks and the check of the bound's value, but I do not state whether a bound must be found for it.

The random minimums should also move closer to the place where the answer changes. Today they are 0, the value itself, a share of the value from one half up, or a whole number below 10000. For a field with a fraction, these hit the integer part only by chance. I add two choices: the integer part itself, where no bound may be found, and half below it, where one must be found if the field is within the limits. When the integer part is 0, the second choice stays at 0, so no minimum becomes negative.

The fixed cases should name the same edges, so that a failure there reads without any decoding. Seven digits are the most the inline table serves, so "1234567" belongs there against 999999, where the quick test suffices, and against 1000000, where it does not. Eight digits followed by a point go on both sides of 12345678. A field of 15 digits is tested against a minimum just one lower. "123456789012345.678" has 19 characters and must show a bound against 1e14, while one more decimal makes it 20 characters and must not. Zeros alone must stay at 0 even when the bytes after the field are digits.

A failed comparison of two booleans says little on its own, so the new messages include the minimum. `testing::PrintToString` should keep enough digits to repeat the case by hand.

The existing range checks and the equality of the two answers stay, because they guard the property the first pass depends on for correct results. The new expectations follow from the contract in the header: the strict comparison with the integer part, the limits of 19 characters and 15 digits, and the integer as the whole test's bound. The remaining thing to confirm is that the whole test, which lives out of line, keeps to that text for the random fields. If it does not, the failure points at a real disagreement with its own contract.

@@ -1,8 +1,10 @@
 // coordinate_lies_above against its contract: when it finds a bound b,
 // minimum < b <= the value parse_coordinate_field reads, so b compares with
-// the minimum and every smaller one as the value would. Each field starts a
-// block and has the padding after it that the contract lets be read, bytes
-// that may be digits, which must not count.
+// the minimum and every smaller one as the value would. A bound it misses is a
+// failure too, where the field is within its limits and the integer part lies
+// above the minimum. Each field starts a block and has the padding after it
+// that the contract lets be read, bytes that may be digits, which must not
+// count.
 #include "bound.h"
 #include "coordinate.h"
 
@@ -30,8 +32,32 @@
     return placed_field{block, padded_text{block, field.size()}};
 }
 
-// Checks the contract for one field and minimum; returns whether a bound was
-// found.
+// The most leading digits a field may have for a bound to be looked for.
+enum { integer_digit_limit = 15 };
+
+// What the leading digits of a field make, read a byte at a time from the
+// field alone. The value is exact for up to 15 significant digits.
+struct integer_part {
+    size_t digits;      // all leading digits, zeros among them
+    size_t significant; // those from the first that is not 0
+    double value;
+};
+
+integer_part read_integer_part(const std::string &field) {
+    integer_part part{0, 0, 0};
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            break;
+        part.digits++;
+        if (part.significant > 0 || c != '0')
+            part.significant++;
+        part.value = part.value * 10 + (c - '0');
+    }
+    return part;
+}
+
+// Checks the contract for one field and minimum, a missed bound included;
+// returns whether a bound was found.
 bool bound_holds(const std::string &field, const std::string &after, double minimum) {
     placed_field f = place(field, after);
     double value = parse_coordinate_field(f.field);
@@ -50,6 +76,25 @@
     }
     // The quick test settles only what the whole test would settle too.
     EXPECT_EQ(found, slow_found) << "\"" << field << "\" then \"" << after << "\"";
+    // The whole test's bound is the integer itself, which the quick one never
+    // passes.
+    const integer_part part = read_integer_part(field);
+    if (slow_found) {
+        EXPECT_EQ(slow_bound, part.value) << "\"" << field << "\" then \"" << after << "\"";
+    }
+    if (found && slow_found) {
+        EXPECT_LE(bound, slow_bound) << "\"" << field << "\" then \"" << after << "\"";
+    }
+    // Beyond the limits nothing is found; within them a bound is found exactly
+    // where the integer is above the minimum. A run of digits that only its
+    // leading zeros carry past the limit may go either way.
+    if (field.size() > coordinate_bound_field_limit || part.significant > integer_digit_limit) {
+        EXPECT_FALSE(slow_found) << "\"" << field << "\" then \"" << after << "\" against "
+                                 << testing::PrintToString(minimum);
+    } else if (part.digits <= integer_digit_limit) {
+        EXPECT_EQ(slow_found, part.value > minimum) << "\"" << field << "\" then \"" << after << "\" against "
+                                                    << testing::PrintToString(minimum);
+    }
     return found;
 }
 
@@ -83,6 +128,14 @@
         {"1.000000000000000001", ",", 0.5, false, "more than 19 characters are read in full"},
         {"9999.9999", ",", 9999.99, false, "9999 is not above 9999.99"},
         {"10000", ",", 9999.5, true, "five digits against a minimum of four"},
+        {"00", "12345678,", 0, false, "zeros alone make 0, whatever digits follow the field"},
+        {"1234567", ",", 999999, true, "seven digits are at least 10^6"},
+        {"1234567", ",", 1000000, true, "10^6 is not above the minimum, the integer is"},
+        {"12345678.9", ",", 12345677.5, true, "eight digits before a point"},
+        {"12345678.9", ",", 12345678, false, "and the same eight as the minimum"},
+        {"123456789012345", ",", 123456789012344.0, true, "15 digits count to the last one"},
+        {"123456789012345.678", ",", 1e14, true, "19 characters are looked at"},
+        {"123456789012345.6789", ",", 1e14, false, "20 characters are not"},
     };
     for (const row &r : rows)
         EXPECT_EQ(bound_holds(r.field, r.after, r.minimum), r.found)
@@ -104,9 +157,9 @@
 }
 
 // Random fields of the letters a coordinate field holds, before bytes that
-// are digits as often as not, against minimums around
-// their values; a found bound then compares with every smaller minimum as the
-// value does.
+// are digits as often as not, against minimums around their values and at their
+// integer parts, where a bound is just missed or just found; a found bound then
+// compares with every smaller minimum as the value does.
 TEST(coordinate_lies_above, holds_its_contract_on_random_fields) {
     std::mt19937_64 random(12);
     for (int i = 0; i < 200000; i++) {
@@ -116,10 +169,13 @@
             after = ",Y=1";
         double value = parse_coordinate(field.data(), field.size());
         double minimum;
-        switch (random() % 4) {
+        double integer = read_integer_part(field).value;
+        switch (random() % 6) {
         case 0: minimum = 0; break;
         case 1: minimum = value; break;
         case 2: minimum = value * (0.5 + static_cast<double>(random() % 1000) / 2000); break;
+        case 3: minimum = integer; break;
+        case 4: minimum = integer > 0 ? integer - 0.5 : 0; break;
         default: minimum = static_cast<double>(random() % 10000); break;
         }
         if (!bound_holds(field, after, minimum))
